Resizing an image always returns one in the platform's default storage, even when the source was deliberately created as a software image. The result should use the same kind of storage as its source, so code that chose a storage type keeps it after resizing.

The destination image is built with the four-argument juce::Image constructor, which takes the pixel format, the size and the clear flag. It carries over the source's format but says nothing about storage, so JUCE falls back to its native image type. A caller may pick juce::SoftwareImageType because it wants plain memory for pixel access or for work away from the message thread. That caller loses the choice on platforms where native images are backed differently.

The source already knows its own type: getPixelData()->createType() returns it, and juce::Image has a constructor that accepts an ImageType. Using these two keeps applyResize's signature as it is and makes the source decide, which fits a function that already takes the format from the source. The alternative is to convert the finished native image to the source's type. That would allocate a second image and copy every pixel for the same outcome.

Take a 100 by 100 ARGB image made with juce::SoftwareImageType and resized to 50 by 50. Today the result is a 50 by 50 ARGB image of the native type; with the change it is a 50 by 50 ARGB image of the software type. A native source of the same size gives a native result both before and after. The plugin editor resizes its background and pedal images with algorithm 0, and those images are probably native, so I expect no difference there. One edge case needs care: an image type may fail to allocate and produce a null image, for example if it depends on a graphics context. In that case I fall back to the default storage used today, because the code opens the result for writing immediately afterwards.

A test should resize a software image and compare getTypeID() of the source's and the result's types, along with format and size. On a platform whose native images are themselves software images, that check passes even under the present code, so it only proves something where the two differ. The filter weights and the blending are not involved, so pixel values should stay as they are.

@@ -101,6 +101,22 @@
     return taps;
 }
 
+/** An uncleared image of the new size with the source's pixel format and kind of storage,
+    so that resizing a software image does not hand back a native one.
+*/
+juce::Image createTarget (const juce::Image& source, int width, int height)
+{
+    const auto type = source.getPixelData()->createType();
+    juce::Image target (source.getFormat(), width, height, false, *type);
+
+    // A type may be unable to allocate, for instance without its graphics context; the default
+    // storage still gives the caller a usable result.
+    if (! target.isValid())
+        target = juce::Image (source.getFormat(), width, height, false);
+
+    return target;
+}
+
 } // namespace
 
 juce::Image applyResize (const juce::Image& source, int width, int height, int algorithm)
@@ -146,7 +162,7 @@
         }
     }
 
-    juce::Image result (source.getFormat(), width, height, false);
+    auto result = createTarget (source, width, height);
     const juce::Image::BitmapData outData (result, juce::Image::BitmapData::writeOnly);
     // JUCE keeps ARGB images premultiplied, so only that format needs colours clamped to alpha.
     const bool premultiplied = source.getFormat() == juce::Image::ARGB;
